The flow layout tests contradict or under-check some of their own rules. A comment in the widget test says the FlowLayout argument also separates items on a line, yet its checks place boxes edge to edge. Another presents the minimum as one box per line, which holds there only because the boxes are equally wide. Correct both comments. The checks should also cover boxes of different widths, several items on a later line, the exact default width of 600, and the sizes reported while a box is hidden, plus its return. Otherwise a wrong rule could pass.

The clearest fault is the comment on the FlowLayout constructor in the widget test. It says the first argument is the gap between items on a line and between lines, "as the numbers below show". The numbers show the opposite. With an argument of 4 and three boxes 40 wide, the expected sizeHint is 120 by 30. That is 3×40 with nothing in between, whereas a gap between boxes would make it 128.

The rule in FlowLayout is that items touch, that lines are lineSpacing apart, and that any space between items comes from their own padding. So the comment is wrong and the checks are right. I correct the comment and leave the expected values alone. I also add a sentence about the spacing to the comment above the arrangement table, because a reader meets the spacing arithmetic there first.

The second fault is subtler. The comment before the size checks says that the minimum puts one box per line, and the expected minimum is 40 by 68. The real rule is that the minimum is as narrow as the widest item and as tall as the items then are. With three boxes all 40 wide, both descriptions give 20+4+30+4+10=68. An implementation that simply stacked every box would therefore pass this check.

To separate the two, I need boxes of different widths. I take 50×20, 30×30 and 20×10. The widest is 50, so the first box fills a line, and 30+20=50 lets the other two share the second line. The minimum is then 50 by 20+4+30, which is 54. Stacking one box per line would give 68 again, so the new check fails for the wrong rule while the old one cannot notice it.

I could change the widths in the existing test instead, but that would replace checks that are sound today. A separate test keeps the 40-wide boxes with their expected values and adds the uneven ones next to them. Both tests, and a third for the default width, need to create boxes and add them to a layout. I therefore move the loop that does this into a small helper, addBoxes, which returns the boxes so that a test can check their geometry.

The uneven boxes also give a sharp wrapping boundary at widget level. Together they are 50+30+20=100 wide, so heightForWidth(100) is 30, the height of the tallest box on one line. At 99 the last box wraps and the height is 30+4+10=44. In a rectangle 60 wide whose corner is at 10, 5, the second box starts at y 5+20+4=29. The third box follows it on the same line at x 10+30=40.

The default width has a similar weakness. The present check for flowSizeThatFits with std::nullopt expects 600 by 24 from items 200 wide. Three of them fill 600 and the fourth wraps, but the fourth would also wrap at 700 or at any other width below 800. The check rules out a default under 600, yet it says little about one above it.

Two items of 300 followed by one of 1 close that range. At 600 the first two fill the line exactly, the third would end at 601 and wraps, and the size is 600 by 10+4+10=24. At a default of 700 all three would stay on one line and the size would be 601 by 10. I use the same widths for the widget's sizeHint, because FlowLayout documents that as the size for an unspecified width of 600. The existing sizeHint check is only 120 wide, so it would pass without any limit at all.

In the arrangement table, the row about a wide item after a narrow one puts a single item on each line. It checks where a line starts, but not how a later line is filled. The new row has widths 60, 50, 50 and 10 against 100, with a spacing of 4. The first 50 wraps to y 14, the second 50 ends exactly at 100 and stays at x 50, and the 10 wraps to y 14+20+4=38. The size is 100 by 48, so the widest line is also not the first one.

The hidden-box check looks only at where the third box lands after setGeometry. It does not ask whether the reported sizes leave the hidden box out, although a parent relies on them to reserve space. With the 30-high middle box hidden, sizeHint has to be 80 by 20, heightForWidth(100) has to be 20, and the minimum has to be 40 by 20+4+10=34. If the hidden box were still counted, the values would stay at 120 by 30, 44 and 40 by 68.

Showing the box again is the natural counterpart, since a layout must not forget an item that was hidden. I use the rectangle at 10, 5 for that step instead of repeating the one at 0, 0. The result then cannot be a leftover from the previous placement. The middle box must return to x 50 at y 5, and the third box must wrap to y 39 again.

All of this should hold with the layout as it stands, because each expected value follows from the documented rules and from the wrapping arithmetic already used in these tests. I leave contents margins out, since how they combine with the given rectangle is a separate question that would still have to be checked. Every size is a whole number, so rounding between QSizeF and QSize plays no part in the results.

@@ -28,7 +28,8 @@
 // An item wraps when its right edge would pass the width, unless it is first on its line. For
 // example, 60+40=100 stays, but 60+41=101 wraps. The next line starts at the previous line's top
 // plus its tallest item plus the spacing, so 0+30+4 gives 34. The size is the widest line by the
-// last line's bottom.
+// last line's bottom. The spacing lies between lines only: items on one line touch, and it does not
+// count against the width.
 TEST(FlowArrangement, WrapsWhenTheNextItemWouldPassTheWidth)
 {
     const double infinite = std::numeric_limits<double>::infinity();
@@ -50,6 +51,12 @@
          2,
          {{0, 0}, {0, 12}, {0, 24}},
          {150, 34}},
+        {"a later line fills up like the first",
+         100,
+         {{60, 10}, {50, 20}, {50, 5}, {10, 10}},
+         4,
+         {{0, 0}, {0, 14}, {50, 14}, {0, 38}},
+         {100, 48}},
         {"an infinite width never wraps",
          infinite,
          {{400, 10}, {400, 12}, {400, 10}},
@@ -74,6 +81,10 @@
     EXPECT_EQ(flowSizeThatFits(std::nullopt, sizes, 4), QSizeF(600, 24));
     EXPECT_EQ(flowSizeThatFits(420, sizes, 4), QSizeF(400, 24));
     EXPECT_EQ(flowSizeThatFits(199, sizes, 4), QSizeF(200, 52));
+    // Four items of 200 wrap alike at any width from 600 to just under 800. Here 300+300 fills 600
+    // exactly and one more point wraps, so a larger default would show.
+    const std::vector<QSizeF> justOver = {QSizeF(300, 10), QSizeF(300, 10), QSizeF(1, 10)};
+    EXPECT_EQ(flowSizeThatFits(std::nullopt, justOver, 4), QSizeF(600, 24));
 }
 
 // A widget with a fixed ideal size.
@@ -87,20 +98,28 @@
     QSize ideal_;
 };
 
+// Adds one box per ideal size to the layout, in order. The host owns the boxes.
+std::vector<Box *> addBoxes(FlowLayout *layout, QWidget *host, const std::vector<QSize> &ideals)
+{
+    std::vector<Box *> boxes;
+    for (const QSize &ideal : ideals) {
+        boxes.push_back(new Box(ideal, host));
+        layout->addWidget(boxes.back());
+    }
+    return boxes;
+}
+
 TEST(FlowLayoutWidget, PlacesWithinTheBoundsGivenAtIdealSizes)
 {
     QWidget host;
-    // The first argument is the gap used between items on a line and between lines, as the numbers
-    // below show. The host takes ownership of the layout.
+    // The first argument is the gap between lines. Boxes on one line touch, as the numbers below
+    // show. The host takes ownership of the layout.
     auto *layout = new FlowLayout(4, &host);
-    std::vector<Box *> boxes;
-    for (const QSize size : {QSize(40, 20), QSize(40, 30), QSize(40, 10)}) {
-        boxes.push_back(new Box(size, &host));
-        layout->addWidget(boxes.back());
-    }
+    const std::vector<Box *> boxes = addBoxes(layout, &host, {QSize(40, 20), QSize(40, 30), QSize(40, 10)});
     host.show(); // hidden widgets take no place, and children count as hidden until shown
     // Unwrapped, the line is 3×40 wide and as tall as its tallest box. At 100 the third box wraps
-    // to 34, giving 44. The minimum puts one box per line: 20+4+30+4+10=68.
+    // to 34, giving 44. The minimum is as narrow as the widest box. These are all equally wide, so
+    // that leaves one box per line: 20+4+30+4+10=68.
     EXPECT_EQ(layout->sizeHint(), QSize(120, 30));
     EXPECT_EQ(layout->heightForWidth(100), 44);
     EXPECT_EQ(layout->minimumSize(), QSize(40, 68));
@@ -117,6 +136,43 @@
     layout->setGeometry(QRect(0, 0, 100, 300));
     // With the middle box hidden, the third box follows the first on line one at x 40.
     EXPECT_EQ(boxes[2]->geometry(), QRect(40, 0, 40, 10));
+    // The sizes leave it out too: one line of 2×40 by 20, and 20+4+10=34 at the minimum.
+    EXPECT_EQ(layout->sizeHint(), QSize(80, 20));
+    EXPECT_EQ(layout->heightForWidth(100), 20);
+    EXPECT_EQ(layout->minimumSize(), QSize(40, 34));
+
+    // Shown again, it takes its place back and the third box wraps as before.
+    boxes[1]->show();
+    layout->setGeometry(QRect(10, 5, 100, 300));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(50, 5, 40, 30));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(10, 39, 40, 10));
+}
+
+TEST(FlowLayoutWidget, LetsNarrowBoxesShareALineAtTheMinimum)
+{
+    QWidget host;
+    auto *layout = new FlowLayout(4, &host);
+    const std::vector<Box *> boxes = addBoxes(layout, &host, {QSize(50, 20), QSize(30, 30), QSize(20, 10)});
+    host.show();
+    // The widest box is 50 and the other two fill a line of 50 exactly: 20+4+30=54.
+    EXPECT_EQ(layout->minimumSize(), QSize(50, 54));
+    // All three fill 100 exactly. At 99 the last one wraps: 30+4+10=44.
+    EXPECT_EQ(layout->heightForWidth(100), 30);
+    EXPECT_EQ(layout->heightForWidth(99), 44);
+
+    // At 60 the second line starts at 5+20+4=29 and holds two touching boxes.
+    layout->setGeometry(QRect(10, 5, 60, 300));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(10, 29, 30, 30));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(40, 29, 20, 10));
+}
+
+TEST(FlowLayoutWidget, SizeHintWrapsAt600)
+{
+    QWidget host;
+    auto *layout = new FlowLayout(4, &host);
+    addBoxes(layout, &host, {QSize(300, 10), QSize(300, 10), QSize(1, 10)});
+    host.show();
+    EXPECT_EQ(layout->sizeHint(), QSize(600, 24));
 }
 
 } // namespace
